The tests for local paths in a dropped text/uri-list leave two gaps. No table row has local files and refused entries in the same list, or a name whose escapes stand for a question mark, a hash, a percent sign or a line end. The random run checks only general rules, so it would accept a wrong path as long as that path is absolute and free of NUL. We want exact expectations for those lists, and a repeatable random run where the right paths and the refusal count are known beforehand, so that a damaged or misplaced file name is caught.

The present tests check localPathsOfUriList in two ways. Table rows fix an exact result for a known list, and a loop over random lists checks rules that must hold for whatever comes in. The comment on that loop names the rules: it never crashes, and every path is absolute and free of NUL. These rules suit input that nobody can predict, but they are weak. An empty UriListPaths has no path that could break them, and neither does a list with two paths swapped or a name with one byte changed.

The rows near the query case show the other gap. The escaped NUL, the relative path and the query or fragment expect no paths and only refusals, while the two percent sign rows expect one path and no refusal. None of these rows makes the function keep local files and count refusals in one list. That matters because UriListPaths carries both results, and its header promises the paths in the order of the list. A parser that drops every local file after the first refused entry would satisfy all of these rows.

Escaped delimiters are the second kind of list that I want to fix exactly. A raw question mark or hash causes a refusal, as the row with file:///a.mpg?x=1 and file:///b#c shows with its count of 2. The header says that a file: URI becomes the exact bytes its percent escapes stand for, so the same characters written as %3F and %23 belong to the name. The same holds for an escaped carriage return and line feed, which must not split the entry in two. I rely on that contract here, since I infer the order of splitting, checking and decoding rather than read it from the parser.

Take file:///a%2541 as an example. The contract gives the path /a%41, because %25 stands for one percent sign and the 41 after it is ordinary text. A parser that decodes twice gives /aA instead. The present random rules accept /aA, as it is absolute and has no NUL, whereas a row with the exact path rejects it. For a mixed list, I take file:///a, trash:///b, file:c and file:///d on four lines. The row expects /a and /d in that order and a notLocal of 2, so losing the last file or miscounting a refusal fails.

Rows alone cannot cover every byte in every position, so I also want a random run that knows its answer. Adding stronger checks to the existing loop does not work well: its lists are arbitrary bytes, and the expected paths would have to come from a second parser inside the test. Going the other way is simpler. The test picks the path bytes first, writes them as a URI with toPercentEncoding, and expects the same bytes back. Qt does the encoding, so the test needs no escaping code of its own. The existing random run stays as it is, because it still covers malformed input that a well-formed writer never produces.

The generator has to stay within what the contract settles. Each path starts with a slash and has at least one more byte, and those bytes run from 1 to 255, because an escaped NUL is refused. Slashes stay literal, so the test takes no position on an escaped slash. The prefixes are an empty host and localhost in two spellings. Between the paths the lists also hold refused entries, which raise the expected count, and comments or blank lines, which change neither result. Line ends vary between CR LF and LF alone, and a list with zero lines expects an empty result.

A fixed seed makes each run produce the same lists, and a failing assertion prints the list as hex, since the bytes may not be printable. Comparing the whole paths list pins down order, number and content at once, and notLocal gets its own comparison.

Two comments also have to change. The opening one speaks of a single fuzz run, and the one above UriListCase describes one loop over random lists, so both would become false.

@@ -1,5 +1,5 @@
 // The local paths of a dropped text/uri-list: what a file manager sends, and
-// what a hostile or careless sender could; then a bounded fuzz run.
+// what a hostile or careless sender could; then two bounded fuzz runs.
 #include "platform/UriList.h"
 
 #include <QRandomGenerator>
@@ -10,8 +10,8 @@
 
 // Feeds text/uri-list bytes to localPathsOfUriList and checks the two things it returns: the local
 // paths, in order, and the number of entries that are not local. Table rows fix the exact result
-// for known lists. A loop over random lists then checks rules that must hold for whatever comes
-// in.
+// for known lists. One loop writes lists from random names and expects the same names back; another
+// feeds random bytes and checks rules that must hold for whatever comes in.
 struct UriListCase {
     const char* what;
     QByteArray list;
@@ -53,10 +53,53 @@
         UriListCase{"an escaped NUL", "file:///a%00.mpg", {}, 1},
         UriListCase{"a relative path", "file:a.mpg", {}, 1},
         UriListCase{"a query or fragment", "file:///a.mpg?x=1\r\nfile:///b#c", {}, 2},
+        UriListCase{"local files around refused ones", "file:///a\r\ntrash:///b\r\nfile:c\r\nfile:///d\r\n", {"/a", "/d"}, 2},
+        UriListCase{"an escaped question mark and hash", "file:///a%3Fx%23b.mpg", {"/a?x#b.mpg"}, 0},
+        UriListCase{"an escaped percent sign is decoded once", "file:///a%2541", {"/a%41"}, 0},
+        UriListCase{"an escaped line end", "file:///a%0D%0Ab", {"/a\r\nb"}, 0},
         UriListCase{"a host with no path", "file://", {}, 1},
         UriListCase{"a percent sign without its two hex digits", "file:///a%zz%4", {"/a%zz%4"}, 0},
         UriListCase{"an escape at the very end", "file:///a%41", {"/aA"}, 0},
         UriListCase{"empty", "", {}, 0}));
+
+// A list written from known paths gives exactly those paths back, whatever bytes the names hold.
+TEST(UriListFuzz, WrittenListsGiveTheirPathsBack)
+{
+    // A fixed seed here too, so a failure can be repeated.
+    QRandomGenerator random(20261221);
+    const QByteArray prefixes[] = {"file://", "file://localhost", "FILE://LocalHost"};
+    const QByteArray refused[] = {"trash:///a.mpg", "file:a.mpg", "file:///a%00.mpg", "file:///a.mpg?x=1"};
+    const QByteArray skipped[] = {"# from a file manager", ""};
+    const QByteArray lineEnds[] = {"\r\n", "\n"};
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray list;
+        QList<QByteArray> paths;
+        qint32 notLocal = 0;
+        const int lines = int(random.bounded(12));
+        for (int i = 0; i < lines; ++i) {
+            const int kind = int(random.bounded(4));
+            if (kind == 0) {
+                list.append(refused[random.bounded(int(std::size(refused)))]);
+                ++notLocal;
+            } else if (kind == 1) {
+                list.append(skipped[random.bounded(int(std::size(skipped)))]);
+            } else {
+                // Any byte but NUL, which would have the entry refused.
+                QByteArray path("/");
+                const int length = 1 + int(random.bounded(20));
+                for (int j = 0; j < length; ++j)
+                    path.append(char(random.bounded(1, 256)));
+                list.append(prefixes[random.bounded(int(std::size(prefixes)))]);
+                list.append(path.toPercentEncoding("/"));
+                paths.append(path);
+            }
+            list.append(lineEnds[random.bounded(int(std::size(lineEnds)))]);
+        }
+        const UriListPaths got = localPathsOfUriList(list);
+        ASSERT_EQ(got.paths, paths) << list.toHex().constData();
+        ASSERT_EQ(got.notLocal, notLocal) << list.toHex().constData();
+    }
+}
 
 // Random bytes never crash it, and every path it gives is absolute and free of NUL.
 TEST(UriListFuzz, RandomListsGiveOnlyAbsolutePaths)
